Add a --dry-run flag to the send command. Today send requires a controller link and an access code before it even opens the document, so there is no way to find out beforehand whether a file can be turned into an image for the controller. With --dry-run, send should load the file, make the image and print its size and the controller file it is meant for, without contacting anything or asking for an access code. A file that cannot be loaded or sent should give its message and the failure exit code. Sends without the flag, and fetch, stay as they are.

The send command has no way to judge a document on its own. parseRequest calls parseLinkOptions and then takeAccessCode, and a failure in either ends in usageError. Both calls come before runSend creates the document and loads the file. Someone who has just edited a report on a desk far from the controller therefore cannot ask the simplest question, namely whether this file would make a valid image.

This matters because some problems belong to the document alone. sendRefusal can say that there is nothing to send, and makeImage can refuse with a message of its own. Neither answer depends on the controller. Finding them out only when the link is up and the access code is at hand wastes the moment when the controller is reachable, so a check that runs beforehand is worth having.

The present lines offer no path to this. For `send report r.txt --dry-run`, arguments.parse receives an empty set of flag options, so --dry-run is an unknown option and the command ends with kExitUsage, which is 2. For `send report r.txt` with no link options, parse succeeds, but parseLinkOptions reports the missing link and the exit code is 2 again. In both cases r.txt is never opened.

I give send one flag and let the same command stop early. A separate command would need its own handling of the file word and of the positional arguments, and parseRequest already does both. A flag also keeps the check close to the real thing: a user takes the command line that is going to be used and adds --dry-run to it, or shortens it by leaving out the link.

The flag must belong to send only. parseRequest serves both commands, and fetch without a controller has no meaning. I therefore pass the accepted flags as a parameter next to own: runSend passes "dry-run" and runFetch passes an empty set. That way fetch goes on rejecting --dry-run as an unknown option. Hard-coding the flag inside parseRequest would make fetch accept it silently and then contact the controller anyway, which is the worst thing a dry run could do.

In a dry run the link becomes optional but is not ignored. parseOptionalLink fits this exactly: it leaves the link empty when none of the link options is given, and it fails with an error when they are malformed. A mistyped --tcp value on a line that is later meant for the real send is still caught as a usage error. Skipping the link options entirely would be shorter, but it would hide that mistake until the day of the transfer.

The --ftp-port check stays between the two steps and applies to both modes, so errors in a normal send are found in the same order as now. `send report r.txt --dry-run --ftp-port 70000` still ends with exit code 2, because intValue accepts 1 to 65535. The port has no use in a dry run, but refusing a bad one costs nothing and is consistent with how the link options are treated.

The access code is different. takeAccessCode can end in a prompt on a terminal, and a check that contacts nothing has no business asking for a secret. In a dry run I do not call it, so --access-code and --access-code-file are accepted but not read. The consequence is that a missing code file goes unnoticed there, which I accept. request.accessCode stays empty and runSend still copies it to the prompt, but nothing in the dry run asks the prompt for it.

The check itself goes into a function, checkSend, which runSend calls once the document has loaded. A load failure is already handled just above that point with a warning and kExitFailure, so the dry run inherits that behaviour without any work. The call comes before the condition that leads to controllerAcceptsSend. That question goes to the controller, and a dry run has to return before it.

checkSend asks sendRefusal first and shows the text if there is one. A real send leaves this refusal to the transfer, as the comment in runSend says, but the dry run never gets that far and has to show it itself. It then picks the target with kind.targets[request.target], which is safe because findSideDocTarget sets the kind and the index together. For prove that means the prove file and not the transaction report.

makeImage documents that the progress it steps is already open. For that reason checkSend calls create with the kind's sendCaption and setText with sendText before the conversion, and close after it. The console progress prints its texts only when verbose, so normal output stays short. An alternative is to run the whole SideDocTransfer and stop it before the upload, but its send offers no such stop, and it wants a link and an access code before the image is made.

The result has three outcomes. Made prints one line to standard output and returns kExitOk. If r.txt loads and makes an image of 1200 bytes for CONFIG/TRANSRPT.CFG, the line reads `r.txt: 1200 bytes for CONFIG/TRANSRPT.CFG, nothing sent`. Refused shows the document's message under the kind's sendErrorCaption and returns kExitFailure. Cancelled also returns kExitFailure but prints nothing, since whoever cancelled already knows. A script can therefore rely on the exit code alone: 0 for a usable file, 1 for an unusable one, 2 for a bad command line.

There is a limit that the comment on checkSend should state plainly. Some kinds ask something of the controller before a send; a translation, for instance, depends on the controller's revision. A dry run cannot answer that, so success means that the document makes an image and not that a given controller will take it. It also does not judge whether a well-formed link is one that a send can use. The printed line speaks only of bytes and the file they are for, so it does not promise more.

The usage text of send has to show the new form, with --tcp and --dry-run as the two ways to run it. Tests should pin down that a dry run without link options or access code succeeds for a good document and prints the size. They should also check that an empty document gives its refusal and exit code 1, that a malformed --tcp still gives 2, and that fetch rejects --dry-run. A send without the flag and without a link must still fail as a usage error.

@@ -25,38 +25,54 @@
     std::string file;
     std::string accessCode;
     LinkOptions linkOptions; // for what a kind asks of the controller before a send
+    // send --dry-run: only the file is checked. Nothing is contacted, so link, linkOptions and
+    // accessCode keep their defaults.
+    bool dryRun = false;
 };
 
 // Returns kExitOk, or the usage exit code after printing why; the request is complete only on
-// kExitOk. An "output" entry in `own` means the command takes one positional word and the file
-// from -o. Without it, the command takes the word and then the file. For example, "send report
-// r.txt" has two positionals and "fetch report -o r.txt" has one.
+// kExitOk, and that of a dry run has no link and no access code. An "output" entry in `own` means
+// the command takes one positional word and the file from -o. Without it, the command takes the
+// word and then the file. For example, "send report r.txt" has two positionals and "fetch report
+// -o r.txt" has one. `flags` names the options without a value that the command accepts.
 int parseRequest(const CommandWords& words, const char* command, const std::set<std::string>& own,
-                 TransferRequest& request)
+                 const std::set<std::string>& flags, TransferRequest& request)
 {
     CliArguments arguments;
     std::set<std::string> options = withLinkOptions(own);
     options = withAccessCodeOptions(options);
     options.insert("ftp-port");
-    if (!arguments.parse(words, options, {}))
+    if (!arguments.parse(words, options, flags))
         return usageError(arguments.error());
+    request.dryRun = arguments.has("dry-run");
     const auto& positional = arguments.positional();
     const std::size_t wanted = own.count("output") ? 1 : 2;
     // The word is looked up only when the positional count is right.
     if (positional.size() != wanted || !findSideDocTarget(positional[0], request.kind, request.target))
         return usageError(std::string(command) + " takes a file word (report, prove) and its arguments");
-    LinkOptions link;
     std::string error;
-    if (!parseLinkOptions(arguments, link, error))
-        return usageError(error);
+    if (request.dryRun) {
+        // The link may be left out, but one that is given must still be well formed, so that a
+        // mistake in it shows before the real send.
+        std::optional<LinkOptions> givenLink;
+        if (!parseOptionalLink(arguments, givenLink, error))
+            return usageError(error);
+    } else {
+        LinkOptions link;
+        if (!parseLinkOptions(arguments, link, error))
+            return usageError(error);
+        request.link = ControllerLink{link.tcp, link.ipAddress};
+        request.linkOptions = link;
+    }
     if (!arguments.intValue("ftp-port", 1, 65535, request.ftpPort))
         return usageError(arguments.error());
-    const std::optional<std::string> accessCode = takeAccessCode(arguments, error);
-    if (!accessCode)
-        return usageError(error);
-    request.link = ControllerLink{link.tcp, link.ipAddress};
-    request.linkOptions = link;
-    request.accessCode = *accessCode;
+    // A dry run neither reads the access code nor asks for it.
+    if (!request.dryRun) {
+        const std::optional<std::string> accessCode = takeAccessCode(arguments, error);
+        if (!accessCode)
+            return usageError(error);
+        request.accessCode = *accessCode;
+    }
     request.file = wanted == 2 ? positional[1] : arguments.value("output").value_or("");
     // A missing -o and an empty -o value both end here.
     if (request.file.empty())
@@ -115,10 +131,41 @@
     std::optional<bool> m_outcome;
 };
 
+// The end of send --dry-run: makes the image that a send would upload and prints its size and the
+// controller's file it is meant for. The image is neither written nor sent. Only the document can
+// refuse here; what a kind asks of the controller before a send stays unanswered.
+int checkSend(SideDocument& document, const TransferRequest& request, ConsolePlatform& console)
+{
+    const SideDocKind& kind = *request.kind;
+    const std::string refusal = document.sendRefusal();
+    if (!refusal.empty()) {
+        console.prompt.message(refusal, kMsgOk | kMsgIconWarning);
+        return kExitFailure;
+    }
+    const SideDocTarget& target = kind.targets[request.target];
+    // makeImage steps a progress that is already open.
+    console.progress.create(std::string(kind.sendCaption), false);
+    console.progress.setText(std::string(kind.sendText));
+    const ImageResult image = document.makeImage(target, console.progress);
+    console.progress.close();
+    switch (image.status) {
+    case ImageResult::Status::Made:
+        std::printf("%s: %zu bytes for %s, nothing sent\n", request.file.c_str(), image.bytes.size(),
+                    std::string(target.remotePath).c_str());
+        return kExitOk;
+    case ImageResult::Status::Refused:
+        console.prompt.message(image.message, std::string(kind.sendErrorCaption), kMsgOk | kMsgIconWarning);
+        break;
+    case ImageResult::Status::Cancelled:
+        break;
+    }
+    return kExitFailure;
+}
+
 int runSend(const CommandWords& words, ConsolePlatform& console)
 {
     TransferRequest request;
-    if (const int code = parseRequest(words, "send", {}, request); code != kExitOk)
+    if (const int code = parseRequest(words, "send", {}, {"dry-run"}, request); code != kExitOk)
         return code;
     // The access code is put on the prompt before the document is created, so it is already there
     // when the transfer runs.
@@ -129,6 +176,9 @@
         console.prompt.message(message, kMsgOk | kMsgIconWarning);
         return kExitFailure;
     }
+    // A dry run ends here, before anything is asked of the controller.
+    if (request.dryRun)
+        return checkSend(*document, request, console);
     // A document with nothing to send is refused by the send itself, before any question to the controller.
     if (document->sendRefusal().empty() && request.link.tcpIp
         && !controllerAcceptsSend(*request.kind, request.linkOptions, console))
@@ -139,7 +189,7 @@
 int runFetch(const CommandWords& words, ConsolePlatform& console)
 {
     TransferRequest request;
-    if (const int code = parseRequest(withLongOutputOption(words), "fetch", {"output"}, request); code != kExitOk)
+    if (const int code = parseRequest(withLongOutputOption(words), "fetch", {"output"}, {}, request); code != kExitOk)
         return code;
     console.prompt.accessCode = request.accessCode;
     std::unique_ptr<SideDocument> document = request.kind->create();
@@ -157,7 +207,8 @@
 
 // Constructing these objects during static initialization adds both commands to the registry.
 const CommandRegistrar kSend({"send", runSend,
-                              "send report|prove|equations|translation|database FILE --tcp HOST[:PORT] "
+                              "send report|prove|equations|translation|database FILE "
+                              "(--tcp HOST[:PORT] | --dry-run) "
                               "[--access-code-file FILE | --access-code CODE] [--ftp-port N]"});
 const CommandRegistrar kFetch({"fetch", runFetch,
                                "fetch report|prove|equations|translation|database --tcp HOST[:PORT] "
